When a thin bound widens a cosmetic pen that carries its own dash pattern (PS_USERSTYLE), the pen turns geometric but its dash and gap lengths keep their old numbers. Those numbers counted style units and are now read as logical units, so the dashes come out far too short and the caps can cover the gaps, leaving what looks like a solid line. The pattern should grow with the widened line, and its dashes should end flat so that the gaps stay open. Pens with other line styles, and geometric pens, should come out as they do today.

Widening a cosmetic pen means turning it into a geometric one, because only a geometric pen has a width. The present code does this in the `cosmetic` branch of `boundedExtCreatePen`: it sets `PS_GEOMETRIC`, maps `PS_ALTERNATE` to `PS_DOT`, and carries over the line style, the end cap and the join. The width is then written, and `withRecord` copies the record with only the fixed part replaced. Whatever follows the fixed part, including the style array, is kept byte for byte.

That is right for most pens but wrong for `PS_USERSTYLE`. GDI reads the style entries of a cosmetic pen in style units, which belong to the device, and those of a geometric pen in logical units. Changing the type without changing the entries therefore changes what the same numbers mean. The stock styles do not have this problem, because they name a pattern and leave its lengths to the system.

Let me take a cosmetic pen with the entries 3 and 1, a thin width of 20 and a scale of 2.54 page units per logical unit. The width is 20 / 2.54, which rounds to 8 logical units. Under the present lines the pen is 8 wide with a dash of 3 and a gap of 1. On the page that is a line 20.32 hundredths of a millimetre wide, with dashes of 7.62 and gaps of 2.54, so each dash is shorter than the line is thick.

The end caps make this worse. `PS_ENDCAP_ROUND` is the value 0, so a cosmetic pen that says nothing about caps becomes a geometric pen with round ones. A round or square cap reaches half a width beyond each end of a dash, which is 4 units here. Two caps facing each other across the gap cover 8 units, and the gap is only 1 unit long. The user's dashed line is therefore drawn without visible gaps, and the dash pattern, which may carry meaning in a drawing, is lost.

The lengths need a conversion, and the question is which one. Turning style units into true device lengths would need the resolution and the style step of the device, and this code has only `pageUnitsPerLogical`. Even with those values, a dash sized for a line one pixel wide would look cramped on a much wider line. I prefer to make one style unit equal to one pen width. The pattern then grows with the line, which is probably also how the system's own geometric dash styles behave, so a widened custom pattern should look consistent beside a widened `PS_DOT` pen.

With this rule the example gives a dash of 24 and a gap of 8 logical units, or 60.96 and 20.32 on the page. The ratio of 3 to 1 survives. With round caps, however, a gap of 8 would still be exactly covered by the two caps of 4. A gap of one style unit is the most ordinary case, so scaling alone is not enough.

For that reason a widened `PS_USERSTYLE` pen gets `PS_ENDCAP_FLAT`, whatever cap bits the record carries. I considered keeping the caps and shortening each dash by one width while lengthening each gap by the same amount. That turns a dash of one unit into a dash of length zero and relies on how the player treats such an entry. Flat caps make the lengths in the record the lengths on the page, and caps have no visible role on a line one pixel wide. The join bits are still carried over, because they do not affect the gaps.

The other styles keep their present result. `geometricPenStyle` still maps `PS_ALTERNATE` to `PS_DOT`, and for each style other than `PS_USERSTYLE` it combines the line style, cap and join bits as the branch does today. The style entries are rewritten only when the pen was `PS_USERSTYLE`. A geometric pen does not enter the cosmetic branch at all; its entries are already in logical units, so they are copied as they stand.

The array has to be read with care, because `elpNumEntries` is only a claim made by the record. `heldStyleEntries` takes the smaller of that claim and the number of whole `DWORD` values that fit between `kExtCreatePenSize` and `nSize`. The subtraction cannot wrap, since records shorter than `kExtCreatePenSize` are turned away first. If a record claims 4 entries and has room for 2, two are scaled and nothing past the copy is touched. I leave the count itself alone, because `playExtCreatePen` already refuses a record that does not hold what it says.

Multiplication can overflow a `DWORD`. An entry of 0x20000000 times a width of 8 is exactly 2^32, which would wrap to 0 and turn a very long dash into none. I therefore multiply in 64 bits and cap the result at 0x7FFFFFFF. The geometric width is already clamped to the same number, so I give that limit one name and use it in both places. The clamp on the width keeps its value, and so its results do not change.

The conversion belongs here and not in the code that plays the record. `playExtCreatePen` receives a pen that already says `PS_GEOMETRIC`, so it cannot tell that the lengths once counted style units. Here the old type, the new width and the copy of the record are all at hand. The signature of `boundedPen` stays the same, and the call in the page playback passes the same arguments as before. The header's promise that a widened cosmetic pen becomes geometric also remains true.

In structure, I move the cosmetic case into its own function, `widenedCosmeticPen`, which sets the style and width, obtains the copy from `withRecord` and then scales the entries in place. They are read and written through `memcpy`, as this code already does for records, so the byte vector needs no cast to a `DWORD` pointer. Two comments say that the tail of the record is kept or restored, and they have to say that a caller may change it in the copy.

A test should build a cosmetic `PS_USERSTYLE` record with the entries 3 and 1, bound it with thin 20 at 2.54, and expect width 8, entries 24 and 8, a geometric type and flat caps. A second test should pin a geometric `PS_USERSTYLE` pen whose width is raised while its entries stay put. The huge entry and the overstated count deserve one case each. It still has to be checked whether an existing test expects the entries of a widened cosmetic pen to stay unchanged, since that expectation would describe the fault.

@@ -10,6 +10,10 @@
 namespace drivercore {
 
 namespace {
+
+// The largest geometric width taken from a record and the longest dash written to one, in logical
+// units: both have to fit a LONG.
+constexpr DWORD kMaxLogicalLength = 0x7FFFFFFF;
 
 // The width on the page the pen is drawn at instead, or nothing when it keeps its own.
 std::optional<double> boundedWidthOnPage(double widthOnPage, const LineWidths& widths) {
@@ -33,6 +37,14 @@
     return std::max(1L, std::lround(widthOnPage / pageUnitsPerLogical));
 }
 
+// The logical length of a dash or gap of `styleUnits` once its cosmetic pen is `width` wide. One style
+// unit becomes one pen width, so that the pattern grows with the line.
+DWORD geometricDashLength(DWORD styleUnits, LONG width) {
+    // The product is taken in 64 bits, as a long dash times the width can pass 32.
+    const ULONGLONG length = ULONGLONG(styleUnits) * ULONGLONG(width);
+    return DWORD(std::min<ULONGLONG>(length, kMaxLogicalLength));
+}
+
 template <typename Record>
 Record readRecord(const ENHMETARECORD& record) {
     Record copy{};
@@ -45,7 +57,8 @@
 std::vector<BYTE> withRecord(const ENHMETARECORD& record, const Record& changed, size_t changedSize) {
     const auto* bytes = reinterpret_cast<const BYTE*>(&record);
     // The whole record of nSize bytes is copied, and then only its first changedSize bytes are
-    // overwritten. Anything after the fixed part, such as a style array, is kept.
+    // overwritten. Anything after the fixed part, such as a style array, is kept; a caller that
+    // needs it changed does so in the copy.
     std::vector<BYTE> copy(bytes, bytes + record.nSize);
     std::memcpy(copy.data(), &changed, changedSize);
     return copy;
@@ -72,13 +85,58 @@
     return withRecord(record, pen, sizeof(pen));
 }
 
+// The style of the geometric pen that replaces a cosmetic one of `penStyle`.
+DWORD geometricPenStyle(DWORD penStyle) {
+    const DWORD lineStyle = penStyle & PS_STYLE_MASK;
+    const DWORD endCap = penStyle & PS_ENDCAP_MASK;
+    const DWORD join = penStyle & PS_JOIN_MASK;
+    if (lineStyle == PS_USERSTYLE) {
+        // Round and square caps reach half a width beyond each end of a dash, which would close a
+        // gap of one style unit. Flat ones leave the gaps as long as the record says.
+        return PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | join;
+    }
+    // Alternate pixels exist only for cosmetic pens; the nearest geometric style is dotted.
+    return PS_GEOMETRIC | (lineStyle == PS_ALTERNATE ? PS_DOT : lineStyle) | endCap | join;
+}
+
+// How many style entries the record of `pen` really holds, whatever number it claims. The record is
+// at least kExtCreatePenSize long.
+size_t heldStyleEntries(const ExtCreatePenRecord& pen) {
+    const size_t room = (pen.emr.nSize - kExtCreatePenSize) / sizeof(DWORD);
+    return std::min<size_t>(pen.elp.elpNumEntries, room);
+}
+
+// Turns the first `count` style entries of the record in `copy` from style units to logical units.
+void scaleStyleEntries(std::vector<BYTE>& copy, size_t count, LONG width) {
+    for (size_t i = 0; i < count; ++i) {
+        BYTE* entry = copy.data() + kExtCreatePenSize + i * sizeof(DWORD);
+        DWORD length = 0;
+        std::memcpy(&length, entry, sizeof(length));
+        length = geometricDashLength(length, width);
+        std::memcpy(entry, &length, sizeof(length));
+    }
+}
+
+// The record of the cosmetic `pen` as a geometric pen of the logical `width`.
+std::vector<BYTE> widenedCosmeticPen(const ENHMETARECORD& record, ExtCreatePenRecord pen, LONG width) {
+    const bool ownDashes = (pen.elp.elpPenStyle & PS_STYLE_MASK) == PS_USERSTYLE;
+    pen.elp.elpPenStyle = geometricPenStyle(pen.elp.elpPenStyle);
+    pen.elp.elpWidth = DWORD(width);
+    auto copy = withRecord(record, pen, kExtCreatePenSize);
+    if (ownDashes) {
+        scaleStyleEntries(copy, heldStyleEntries(pen), width);
+    }
+    return copy;
+}
+
 std::optional<std::vector<BYTE>> boundedExtCreatePen(const ENHMETARECORD& record, const LineWidths& widths,
                                                      double pageUnitsPerLogical) {
     if (record.nSize < kExtCreatePenSize) {
         return std::nullopt;
     }
     ExtCreatePenRecord pen{};
-    // Only the fixed part is read. The record's longer tail is restored by withRecord.
+    // Only the fixed part is read. The record's longer tail is restored by withRecord, and
+    // widenedCosmeticPen scales the dash lengths in it.
     std::memcpy(&pen, &record, kExtCreatePenSize);
     const DWORD lineStyle = pen.elp.elpPenStyle & PS_STYLE_MASK;
     if (lineStyle == PS_NULL) {
@@ -87,7 +145,7 @@
     const bool cosmetic = (pen.elp.elpPenStyle & PS_TYPE_MASK) == PS_COSMETIC;
     // A cosmetic pen counts as width 0, so any thin bound widens it. A geometric width is clamped
     // to the LONG range before it is scaled.
-    const LONG width = cosmetic ? 0 : LONG(std::min<DWORD>(pen.elp.elpWidth, 0x7FFFFFFF));
+    const LONG width = cosmetic ? 0 : LONG(std::min<DWORD>(pen.elp.elpWidth, kMaxLogicalLength));
     const auto bounded = boundedWidthOnPage(width * pageUnitsPerLogical, widths);
     // A cosmetic pen is always rewritten once bounded, since it must turn geometric to get a
     // width.
@@ -95,9 +153,7 @@
         return std::nullopt;
     }
     if (cosmetic) {
-        // Alternate pixels exist only for cosmetic pens; the nearest geometric style is dotted.
-        pen.elp.elpPenStyle = PS_GEOMETRIC | (lineStyle == PS_ALTERNATE ? PS_DOT : lineStyle) |
-                              (pen.elp.elpPenStyle & (PS_ENDCAP_MASK | PS_JOIN_MASK));
+        return widenedCosmeticPen(record, pen, logicalWidth(*bounded, pageUnitsPerLogical));
     }
     pen.elp.elpWidth = DWORD(logicalWidth(*bounded, pageUnitsPerLogical));
     return withRecord(record, pen, kExtCreatePenSize);
